The capture tests check only how many samples GetRecentSamples returns, so frames in the wrong order or from the wrong place would still pass. A request for more frames than the run has captured is not tested either. The tests should confirm that the recent samples match the recording, and that short and oversized requests return the right amounts, because hosts rely on both.

GivesWhatWasPlayedToItsSource asks for 44,100 recent frames after playing noise, and the only thing it checks on the returned array is that its size is 88,200. The temporary ArrayView is gone after that line, so the sample values are never looked at. The recording itself gets a much stricter check, since Trimmed(Recorded) must equal sound. The contract promises the frames captured last, and fewer where fewer were captured, so both the content and the short case deserve a check.

For the content, I keep the view in a local and, after Stop has drained the remaining blocks into Recorded, search for the recent samples as one contiguous run in it. The obvious alternative is to compare against the tail of Recorded, but capture continues between GetRecentSamples and Stop, so the recording can end a little later than the recent frames do. Comparing with the tail of sound would need an argument about trailing silence. A search needs neither. It relies on the gate being off, which is the default in GateSettings, because only then is every processed frame also stored.

Suppose the history came back rotated, with its older part after its newer part. The array still holds 88,200 samples, so the present check passes. With the search, the join between the two parts has to occur somewhere in Recorded. Noise contains no repeated long stretch, so a join inside the sound matches nowhere and the test fails. An empty array would satisfy std::search trivially, which is why the size check has to stay next to it.

The short case fits best without a server, where silence arrives in real time at a rate I choose. With block size 0 at 8000 Hz mono, a block is 4000 samples, and in mono the frame and sample counts agree. Once one block has arrived, a request for 100 frames must give exactly 100 zeros. A request for 80,000 frames, ten seconds of sound, must give at least the 4000 samples of that block. After Stop it must also be no larger than Recorded, since no more than that was captured. Today an implementation that padded the answer to 80,000 samples would go unnoticed; with the new case it exceeds the recording and fails.

I use bounds for the large request because the null device keeps delivering while the test thread runs, so an exact count would depend on timing. For the same reason I wait until Blocks is not empty instead of until it has exactly one entry, in case a slow machine delivers two blocks in one pump. The contract also says that two seconds are kept, but whether the history is cut to exactly that length still has to be checked, so I expect no exact figure for it. The new case also checks that GetRecentSamples returns S_OK, so a failed call is reported as such and not only as a wrong size.

@@ -27,10 +27,16 @@
     automation::SafeArray<std::int16_t> recent;
     recorder_->GetRecentSamples(44'100, recent.Put());
     // 44,100 recent frames of stereo are 88,200 samples.
-    EXPECT_EQ(automation::ArrayView<std::int16_t>(recent.Get()).Elements().size(), 88'200U);
+    const automation::ArrayView<std::int16_t> view(recent.Get());
+    const auto latest = view.Elements();
+    EXPECT_EQ(latest.size(), 88'200U);
     const LONG position = Positions.back();
     Stop();
     EXPECT_EQ(tests::Trimmed(Recorded), sound);
+    // The gate is off, so the recent frames are one unbroken stretch of the recording. It may go on
+    // after them, as capture continues until the stop.
+    EXPECT_TRUE(std::search(Recorded.begin(), Recorded.end(), latest.begin(), latest.end()) !=
+                Recorded.end());
     EXPECT_EQ(Peaks.Left, 32767);
     EXPECT_LE(position, static_cast<LONG>(Recorded.size() / 2));
     // The position may trail the recording by less than 8820 frames, 200 ms at 44.1 kHz.
@@ -107,6 +113,27 @@
     EXPECT_EQ(tests::Trimmed(Recorded), Samples());
 }
 
+TEST_F(Capture, GivesNoMoreRecentSamplesThanWereCaptured) {
+    const tests::NoServer none;
+    // In mono a frame is one sample; the first block completes after 4000 of them.
+    ASSERT_EQ(Start(0, 8000, 1), ErrorConstants::NOERRORS);
+    ASSERT_TRUE(PumpUntil([&] { return !Blocks.empty(); }, 3s));
+    const auto recent = [&](LONG frames) {
+        automation::SafeArray<std::int16_t> array;
+        EXPECT_EQ(recorder_->GetRecentSamples(frames, array.Put()), S_OK);
+        const automation::ArrayView<std::int16_t> view(array.Get());
+        const auto samples = view.Elements();
+        return Samples(samples.begin(), samples.end());
+    };
+    EXPECT_EQ(recent(100), Samples(100));
+    // Ten seconds are asked for, but only what has been captured so far can come.
+    const Samples most = recent(80'000);
+    EXPECT_GE(most.size(), 4000U);
+    Stop();
+    EXPECT_LE(most.size(), Recorded.size());
+    EXPECT_EQ(tests::Trimmed(most), Samples());
+}
+
 TEST_F(Capture, StoresAndRaisesWhatTheChainMakesOfIt) {
     tests::TestServer server;
     recorder_->put_AccuEnabled(VARIANT_TRUE);
